The browser loop wakes more often than it needs to. When a turn does several milliseconds of work, the sleep it asks for is counted from the start of that turn. The timer therefore fires early by roughly the work's duration, and an extra turn runs with no frame due. This costs the most on slow machines, which can least afford it. After a working turn the loop should sleep until the next frame is really due, and it should avoid needless timer setup between turns. Frame rate, hiding and showing the page, and ending the game should behave as they do today.

The hot path here is `step()`, which the browser's timer calls for as long as the game lives. It runs `shell->step()`, takes the returned number of milliseconds and passes it unchanged to `emscripten_set_main_loop_timing` in `EM_TIMING_SETTIMEOUT` mode. The drawing is inside the shell, so what this code controls is how often the loop wakes and what each wake-up costs on top of the shell's own work.

The two sides measure the sleep from different moments. `WebShell::step()` promises the milliseconds to sleep until the next frame is due, which I read as counted from its return. In timeout mode, Emscripten notes the time when a turn begins and, once the callback has returned, schedules the next turn at that start plus the given value. The work done in the turn is therefore subtracted a second time, and the timer fires early by about that amount.

A light turn hides this, because `TimerPacer` lets a frame start up to `kEarly`, 1.0 ms, before it is due. Once a turn works for a few milliseconds, the early wake-up falls outside that allowance. The shell then has no frame to run and returns a short sleep, and the loop wakes again for the real frame. A slow machine ends up with about two turns per frame, when it is the one that most needs the idle time.

Take a turn that starts at 0 with the next frame due at 33.3 ms, and suppose the work takes 6 ms. The remaining time is 27.3 ms, so the shell returns 28. At present 28 is counted from 0, and the loop wakes at about 28 ms, more than 5 ms early. No frame starts, the shell returns 6, and a second wake-up comes at about 34 ms. With the work added, the value becomes 6 + 28 = 34, and the first wake-up already lands at about 34 ms, when the frame can start.

For a light turn of 0.4 ms the shell returns 33. Today the loop wakes at about 33 ms, which the allowance accepts. The new value is 33.4 rounded up to 34, and because Emscripten cuts the remaining delay down to whole milliseconds, the wake-up comes at about 33.4 ms. That is one turn per frame both before and after, so the cheap case loses nothing.

The fix is to note the clock when the turn begins and to add the elapsed time to the requested sleep. I use `WebPage::now()` for this, since it is the high-resolution clock meant for the frame schedule. I round the sum up, not down, so that the fraction of a millisecond spent working does not shorten the sleep again. If the shell turned out to take its reading before drawing instead of after, the loop would oversleep by the work time, so that order is worth checking in `WebShell::step()`.

I considered dropping the Emscripten main loop and chaining one-shot timeouts, which do count from the call. That would mean writing pause, resume and cancel again by hand and guarding against a stale timeout firing after the page is hidden. The existing main loop already provides all three, so correcting the value it receives is a much smaller risk. Raising the pacer's allowance would be wrong, because frames would then start ahead of their schedule.

There is also a smaller cost in the same call. Each `emscripten_set_main_loop_timing` crosses into JavaScript and builds a new scheduling function, even when the value is the one already set. Measured from the start of the turn, the value now stays close to the frame period, usually 33 or 34, instead of moving with the workload. Remembering the last value and skipping an equal one therefore avoids a fair share of those calls. The gain is modest, but it costs only one integer comparison.

The remembered value must always match what Emscripten holds, so I put the loop calls behind a small `LoopTimer` class. `emscripten_set_main_loop` with a rate of 0 selects display-refresh timing, so `start` forgets the remembered value before asking for 1 ms, and that first request always goes through. Pausing and resuming keep Emscripten's timing value, so the two stay in step while the page is hidden. Anything else that changed the timing during play would no longer be corrected on the next turn. I know of nothing that does so, since the shell puts its picture on the canvas without an SDL renderer.

The other paths keep their order. When the shell has ended, the loop is cancelled before the shell is released and the message shown, and no sleep is requested. Resuming after a long hidden period still starts a turn at once, because the last turn's start plus the stored value is already past. A turn that overruns its frame gets at least 1 ms from the shell, and the pacer decides whether to catch up or start again from now.

A test would need the Emscripten calls and the clock replaced by fakes. It should pin that a turn with 6 ms of work and a returned sleep of 28 sets 34, and that a following turn with the same sum sets nothing. It should also check that starting always sets the timing to 1 and that a different sum is passed on. In a real browser, counting turns against frames under an artificial load would confirm that the extra wake-up is gone.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -17,20 +19,60 @@
 
 constexpr const char* kGameFolder = "/game";
 
+// The browser's timer as the loop uses it. Emscripten counts the time it is given from the
+// start of the turn that asks, not from the moment of asking: a plain 28 after 6 ms of work
+// would wake the loop 6 ms too soon, for a turn with no frame to run. So the turn's own work
+// is added to its sleep. Emscripten also builds a new scheduling function each time it is told
+// the time, so it is told only when the time changes.
+class LoopTimer {
+public:
+    // Hands the loop to the browser, which calls turn until stop().
+    void start(void (*turn)()) {
+        emscripten_set_main_loop(turn, 0, 0);
+        period_ = 0;  // the loop begins with a timing of Emscripten's own
+        setPeriod(1);
+    }
+    void stop() { emscripten_cancel_main_loop(); }
+    // Emscripten keeps the period over a pause, so period_ stays true.
+    void pause() { emscripten_pause_main_loop(); }
+    void resume() { emscripten_resume_main_loop(); }
+
+    // Called first in every turn: the moment its period is counted from.
+    void beginTurn() { turnStart_ = WebPage::now(); }
+    // Called last in a turn: the next one starts that many milliseconds from now.
+    void sleepFor(std::uint32_t milliseconds) {
+        const double worked = WebPage::now() - turnStart_;
+        setPeriod(static_cast<int>(std::ceil(worked + milliseconds)));
+    }
+
+private:
+    void setPeriod(int period) {
+        if (period != period_) {
+            period_ = period;
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, period);
+        }
+    }
+
+    double turnStart_ = 0;
+    int period_ = 0;  // milliseconds from turn to turn as Emscripten has them; 0: not set yet
+};
+
 // Lives from main until 終了: the browser's loop runs after main has returned.
 CommandLine options;
 std::unique_ptr<WebShell> shell;
+LoopTimer loopTimer;
 
 // The loop runs on the browser's timer, asleep until the next frame is due: no display refresh
 // wakes it, which is what keeps the first screen as cheap as a page that only draws.
 void step() {
+    loopTimer.beginTurn();
     const std::uint32_t sleep = shell->step();
     if (shell->ended()) {
-        emscripten_cancel_main_loop();
+        loopTimer.stop();
         shell.reset();
         WebPage::showEnded("The game has ended. Reload the page to play again.");
     } else {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(sleep));
+        loopTimer.sleepFor(sleep);
     }
 }
 
@@ -75,9 +117,9 @@
         return;
     }
     if (visible != 0) {
-        emscripten_resume_main_loop();
+        loopTimer.resume();
     } else {
-        emscripten_pause_main_loop();
+        loopTimer.pause();
     }
 }
 
@@ -102,7 +144,6 @@
         shell.reset();
         return -1;
     }
-    emscripten_set_main_loop(step, 0, 0);
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1);
+    loopTimer.start(step);
     return 0;
 }
